The key edit flow tests steer the description sheet with bare page numbers. A reader has to know that 0 is the key type page and 2 is the depth page. The key type is also chosen in two ways: from a ten-entry radio list written inside a call argument, or by naming the radio directly. That hides which key type a test describes. Make the sheet callbacks say which step they act on, and have them choose the key type by its `CKey` type code in one consistent way. What the tests enter and check must stay the same.

The callbacks given to `WalkSheet` receive a page and an `int index`, and they decide what to do by comparing that index with literals. `Describe` tests `index == 2` before it touches `Page3::IDC_WIDTH` and `index == 0` before it checks a radio. The step-by-step walk switches over `case 0` to `case 4`, and the walk after it uses 0 and 2 again. Apart from a few comments, the only hint to the meaning of a number is the `Page1` to `Page5` prefix on the control. That prefix counts from one while the index counts from zero, so `index == 2` sits next to `Page3`.

The key type has a second problem. `Describe` builds a `std::array` of ten radio numbers inside the third argument of `CheckRadioButton` and subscripts the temporary with `static_cast<size_t>(type)`. The other two walks skip the list and name `Page1::IDC_INSIDE_DOUBLE` or `Page1::IDC_OUTSIDE_DOUBLE` together with the same first and last radio. One action therefore has two spellings, and the direct one speaks of a radio where the result is a `CKey` type. The reader has to know the radio order to connect the two.

I give the five steps names in an unscoped enum, `SheetStep`, whose enumerators start at zero and follow the page order. `WalkSheet` hands over the sheet's active index as an `int`, so unscoped enumerators compare with it and serve as case labels without a cast. An `enum class` would need a cast at each comparison, which brings back the noise I want to remove. The enum sits below the page aliases, where its order can be checked against `Page1` to `Page5`.

Another way is to drop the index and test the page's class with `dynamic_cast<Page3*>(&page)`. That ties each branch to its controls, but it turns a plain switch into a chain of casts, and the callback signature passes the index anyway. Names for the index are the smaller step and keep the shape of the callbacks.

For the type I move the radio list into one helper, `ChooseType`, which takes the page and a type code and checks the matching radio. The list becomes a `static constexpr` array, and its front and back supply the range that `CheckRadioButton` clears. The header of `CKeyDescriptionPage1` states that the order of the radios is the type code, so the subscript is sound for codes 0 to 9. The existing code already relies on this limit and says so in a comment, which moves to the helper along with the list. I leave the subscript unchecked as it is today.

Take `Describe(CKey::TypeLaserInside)`, where the type code is 2. Today index 0 picks entry 2 of the temporary array, which is `Page1::IDC_INSIDE_DOUBLE`, and index 2 fills a width of "0" with "100". With the names, `TypeStep` is 0 and `ChooseType` picks the same entry 2, while `DepthStep` is 2 and fills the same "100". The outside-double walk names its radio directly today. `CKey::TypeLaserOutside` is 4, and entry 4 of the list is `Page1::IDC_OUTSIDE_DOUBLE`, so the same button ends up checked.

In `Describe` I put the type branch ahead of the width branch so that the code follows the order of the sheet. The two conditions can't both hold for one index, so their order has no effect on what is entered. The comment about the refused width stays with its branch. The comment above the callback no longer needs to explain the list, so it shrinks to what the callback receives.

No new test is needed, because the values that are typed and the radios that are checked stay as they are. The existing cases should pin the mapping, since they probably compare the saved type with the code they asked for. A wrong enumerator order would also show quickly: a callback would then address a control number on a page that doesn't own it, and the expected value would not reach the key.

@@ -39,6 +39,20 @@
 using Page5 = CKeyDescriptionPage5;
 using SaveDlg = CKeyDescriptionSaveDlg;
 
+// The sheet's steps, Page1 to Page5, as the index WalkSheet passes to its callback counts them.
+enum SheetStep { TypeStep, CutStep, DepthStep, ShapeStep, CodeStep };
+
+// Checks the radio of a key type on step 1. The radios are listed in the order of CKey's type
+// codes and type is a position in that list, so type must be 0 to 9.
+void ChooseType(vm::PropertyPage& page, int type)
+{
+    static constexpr std::array radios{
+        Page1::IDC_FLAT_DOUBLE,    Page1::IDC_FLAT_SINGLE,     Page1::IDC_INSIDE_DOUBLE, Page1::IDC_INSIDE_SINGLE,
+        Page1::IDC_OUTSIDE_DOUBLE, Page1::IDC_INSIDE_SINGLE_2, Page1::IDC_DIMPLE,        Page1::IDC_TIBBE,
+        Page1::IDC_TUBULAR,        Page1::IDC_LDV};
+    page.CheckRadioButton(radios.front(), radios.back(), radios[static_cast<size_t>(type)]);
+}
+
 // Returns an empty array when the file can't be opened, so comparing against a missing file never
 // matches a file that has content.
 QByteArray Bytes(const QString& path)
@@ -98,21 +112,15 @@
     // Step 1 chooses `type`; later steps get the values they insist on.
     static vm::test::Step Describe(int type, bool finish = true)
     {
-        // The callback runs for each page with its index. Index 0 selects the radio for type,
-        // using type as a position in a ten-entry list, so type must be 0 to 9.
+        // The callback runs for each page with its index.
         return WalkSheet(
             [type](vm::PropertyPage& page, int index) {
+                if (index == TypeStep)
+                    ChooseType(page, type);
                 // Step 3 would refuse a width of 0, so one is filled in when needed. Through
                 // finish, the cancel test passes false and expects no key to be written.
-                if (index == 2 && page.ItemText(Page3::IDC_WIDTH) == "0")
+                if (index == DepthStep && page.ItemText(Page3::IDC_WIDTH) == "0")
                     page.SetItemText(Page3::IDC_WIDTH, "100");
-                if (index == 0)
-                    page.CheckRadioButton(Page1::IDC_FLAT_DOUBLE, Page1::IDC_LDV,
-                                          std::array{Page1::IDC_FLAT_DOUBLE, Page1::IDC_FLAT_SINGLE,
-                                                     Page1::IDC_INSIDE_DOUBLE, Page1::IDC_INSIDE_SINGLE,
-                                                     Page1::IDC_OUTSIDE_DOUBLE, Page1::IDC_INSIDE_SINGLE_2,
-                                                     Page1::IDC_DIMPLE, Page1::IDC_TIBBE, Page1::IDC_TUBULAR,
-                                                     Page1::IDC_LDV}[static_cast<size_t>(type)]);
             },
             finish);
     }
@@ -361,17 +369,17 @@
         switch (index) {
         // Steps one to five each set one field: type inside double, 6 cuts with 250 in the first
         // row of list A, width 300, thickness 250 and a remark.
-        case 0: page.CheckRadioButton(Page1::IDC_FLAT_DOUBLE, Page1::IDC_LDV, Page1::IDC_INSIDE_DOUBLE); break;
-        case 1: {
+        case TypeStep: ChooseType(page, CKey::TypeLaserInside); break;
+        case CutStep: {
             page.SetItemText(Page2::IDC_CUT_COUNT, "6");
             auto* list = page.itemAs<QTreeWidget>(Page2::IDC_LIST_A);
             list->setCurrentItem(list->topLevelItem(0));
             page.SetItemText(Page2::IDC_EDIT, "250");
             break;
         }
-        case 2: page.SetItemText(Page3::IDC_WIDTH, "300"); break;
-        case 3: page.SetItemText(Page4::IDC_THICKNESS, "250"); break;
-        case 4: page.SetItemText(Page5::IDC_REMARK, "made here"); break;
+        case DepthStep: page.SetItemText(Page3::IDC_WIDTH, "300"); break;
+        case ShapeStep: page.SetItemText(Page4::IDC_THICKNESS, "250"); break;
+        case CodeStep: page.SetItemText(Page5::IDC_REMARK, "made here"); break;
         }
     }));
     script.push_back(Save("RT1", "notice"));
@@ -397,9 +405,9 @@
     // read back can be compared field by field.
     described.m_dGrooveWidth = 2.0;
     script.push_back(WalkSheet([](vm::PropertyPage& page, int index) {
-        if (index == 0)
-            page.CheckRadioButton(Page1::IDC_FLAT_DOUBLE, Page1::IDC_LDV, Page1::IDC_OUTSIDE_DOUBLE);
-        if (index == 2)
+        if (index == TypeStep)
+            ChooseType(page, CKey::TypeLaserOutside);
+        if (index == DepthStep)
             page.SetItemText(Page3::IDC_WIDTH, "300");
     }));
     // DescribeKey fills the key in memory only. The name is then set and the key is saved and read
